Base64 conversion does more work at run time than it needs to. Encoding appends its output one character at a time, decoding takes its input one character at a time, and each alphabet's reverse table is built on the first decode. Now-playing artwork passes through here in both directions and can be large. Whole groups should be converted in one step into output that already has its final size, or the padded size when encoding, and decoding should not have to prepare a table at run time. Results must stay identical: same text, same bytes, same rejected inputs.

The codec works in groups by definition: three bytes correspond to four characters. The encoder already reads its input that way, because it assembles a 24-bit `n` from three bytes. It then appends the four characters with four separate `+=` calls, and each call has to compare size with capacity and update the size. The earlier `reserve` avoids reallocation, but not that bookkeeping.

The decoder's loop does not use the group structure at all. For each character it looks up a value, tests it, shifts it into `accum`, adds 6 to `bits`, tests whether 8 bits are available, and perhaps calls `push_back`. A group of four characters therefore costs four validity tests, four tests of `bits` and three appends. The test of `bits` only rediscovers a pattern that is the same in each full group: nothing after the first character, then one byte after each of the next three.

For a signature or a theme link this hardly matters. Artwork is different: the runner decodes it from Base64 and the now-playing service encodes it again, so the same picture goes through both loops. An image is probably the largest input these functions see, which makes the per-character cost worth removing. I have no measurement for this, so I only claim that there is less work per group.

On the encoding side I can construct the string at its padded length, `(bytes.size() + 2) / 3 * 4`, and fill it with '='. Each full group then becomes four stores at `pos`, followed by one addition of 4. The fill character also takes care of the padding. A short last group writes two or three characters, and the signs that belong after them are already in place. When `pad` is false, a final `resize(pos)` cuts them off, so the two branches for one and two remaining bytes no longer test `pad`.

On the decoding side the exact output size is known before the loop, because a remainder of one character has already been refused by the `end % 4 == 1` check. The size is three bytes per full quartet, plus one byte for two remaining characters or two bytes for three. The expression `end / 4 * 3 + end % 4 * 3 / 4` gives exactly that. The present reservation, `end / 4 * 3 + 2`, is only an upper bound. Constructing the vector at its final size does zero it first, so each byte is written twice, but I prefer that to a capacity check per byte.

Validation can also be done once per quartet. The table marks a foreign character with -1, and converting that to `std::uint32_t` sets every bit. Valid values are 0 to 63, and the OR of such values is still at most 63. One comparison of the combined value with 63 therefore detects a bad character in any of the four positions. The test comes before the values are shifted together, so a quartet with a bad value is refused before any of its bytes is stored.

Take "TWFu". At present `accum` grows by one character at a time, and the bytes 0x4D, 0x61 and 0x6E are appended after the second, third and fourth characters. In the new loop the values 19, 22, 5 and 46 combine into 0x4D616E, and the same three bytes are stored together. With "TW!u", the present code has already appended 0x4D when it meets '!' and returns `std::nullopt`. The new code sees an OR far above 63 and returns `std::nullopt` before it stores anything. The caller gets the same answer in both cases.

The remainder needs its own branch. For "TWE=" three characters are left once the sign is taken off, with the values 19, 22 and 4. Today that gives 0x4D and 0x61 and leaves two unused bits in `accum`. Placed in the same 24-bit layout, the values give 0x4D6100, from which I take the upper two bytes. For two characters only the top byte is taken. Leftover bits are still dropped without being checked, because rejecting non-zero ones would refuse input that decodes today. Empty input skips both the loop and the branch, and yields an empty but present result.

The reverse tables fit the same purpose. Each is a function-local static, so it is filled during the first call, and each later call still passes the check that the initialisation has happened. `makeTable` depends only on a `constexpr` alphabet, and its operations are allowed in constant evaluation in C++20, which the defaulted comparison operators in `Value.h` already require. Marking it `constexpr` and keeping two namespace-level tables removes both costs. It also makes the comment about thread-safe initialisation unnecessary.

I considered smaller and larger alternatives. Keeping `push_back` and only unrolling the decoder would leave the capacity checks in place. Wider lookup tables or vector instructions could go further, but they would add much more code, and vector instructions would also tie it to particular processors. Letting callers supply the output buffer would change the public interface, which they have no need for. Quartets with plain shifts mirror what the encoder already does, so the two directions become easier to compare.

The public signatures stay as they are, so no caller has to change. Update signatures go through the same decoder, so the set of accepted inputs must not move in either direction. Peak memory stays about the same: the encoder allocates for the same length as before, and the unpadded form keeps at most two spare characters of capacity after the `resize`.

Tests should concentrate on the boundaries between the loop and the remainder. Round trips for every length from 0 to about 10, in both alphabets, cover each remainder with and without full groups before it. Bytes such as 0xFF and 0x00 belong in those inputs, since they exercise the sign handling and the masks. For rejection, a foreign character should be tried in each of the four positions of a quartet and in each position of a two- and a three-character remainder. The text "A===" is worth including too, because one '=' then reaches the lookup in the remainder branch.

@@ -18,8 +18,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Has its padded length from the start and is filled with the padding sign: the characters are
+    // written over it, and what a short last group leaves is the padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    std::size_t pos = 0;
     // Goes through unsigned char because plain char may be signed: a byte of 0xFF would otherwise
     // widen to all ones and spoil its neighbours in the group.
     auto byteAt = [&](std::size_t i) {
@@ -30,30 +32,30 @@
         // Three bytes make 24 bits, cut into four groups of six from the top: "Man" becomes
         // "TWFu".
         const std::uint32_t n = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
-        out += alphabet[n & 63];
+        out[pos] = alphabet[n >> 18 & 63];
+        out[pos + 1] = alphabet[n >> 12 & 63];
+        out[pos + 2] = alphabet[n >> 6 & 63];
+        out[pos + 3] = alphabet[n & 63];
+        pos += 4;
     }
     const std::size_t rest = bytes.size() - i;
     // One byte fills a character and two bits of the next, the rest being zero: "M" gives "TQ==".
     // Two bytes need three characters: "Ma" gives "TWE=".
     if (rest == 1) {
         const std::uint32_t n = byteAt(i) << 16;
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        if (pad) out += "==";
+        out[pos++] = alphabet[n >> 18 & 63];
+        out[pos++] = alphabet[n >> 12 & 63];
     } else if (rest == 2) {
         const std::uint32_t n = byteAt(i) << 16 | byteAt(i + 1) << 8;
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
-        if (pad) out += '=';
+        out[pos++] = alphabet[n >> 18 & 63];
+        out[pos++] = alphabet[n >> 12 & 63];
+        out[pos++] = alphabet[n >> 6 & 63];
     }
+    if (!pad) out.resize(pos);
     return out;
 }
 
-std::array<std::int8_t, 256> makeTable(std::string_view alphabet) {
+constexpr std::array<std::int8_t, 256> makeTable(std::string_view alphabet) {
     std::array<std::int8_t, 256> table{};
     // 0 is the value of 'A', so characters outside the alphabet need a mark of their own.
     table.fill(-1);
@@ -62,6 +64,10 @@
     }
     return table;
 }
+
+// Built by the compiler, so decoding has nothing to set up.
+constexpr auto kStandardTable = makeTable(kStandard);
+constexpr auto kUrlTable = makeTable(kUrl);
 
 // Padding is optional, but when present it must sit only at the end and complete a quartet;
 // a lone sixth bit group (length % 4 == 1) can never be valid.
@@ -78,24 +84,39 @@
     if (padding > 0 && text.size() % 4 != 0) return std::nullopt;
     if (end % 4 == 1) return std::nullopt;
 
-    Bytes out;
-    out.reserve(end / 4 * 3 + 2);
-    std::uint32_t accum = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        const std::int8_t v = table[static_cast<unsigned char>(text[i])];
-        if (v < 0) return std::nullopt;
-        // Old bits are never cleared; they move up and out of the unsigned value, and the mask
-        // below picks only the newest whole byte.
-        accum = accum << 6 | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(accum >> bits & 0xFF));
-        }
+    // Two characters after the last whole quartet give one more byte, three give two.
+    Bytes out(end / 4 * 3 + end % 4 * 3 / 4);
+    std::size_t pos = 0;
+    // The table's -1 becomes all ones here, so one bad character lifts the OR of its group
+    // above 63, the largest valid value.
+    auto valueAt = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(table[static_cast<unsigned char>(text[i])]);
+    };
+    std::size_t i = 0;
+    for (; i + 4 <= end; i += 4) {
+        const std::uint32_t a = valueAt(i);
+        const std::uint32_t b = valueAt(i + 1);
+        const std::uint32_t c = valueAt(i + 2);
+        const std::uint32_t d = valueAt(i + 3);
+        if ((a | b | c | d) > 63) return std::nullopt;
+        const std::uint32_t n = a << 18 | b << 12 | c << 6 | d;
+        out[pos] = static_cast<std::uint8_t>(n >> 16);
+        out[pos + 1] = static_cast<std::uint8_t>(n >> 8 & 0xFF);
+        out[pos + 2] = static_cast<std::uint8_t>(n & 0xFF);
+        pos += 3;
     }
-    // Two or four bits may be left over after the last byte; they are the encoder's zero filling
+    const std::size_t rest = end - i;
+    // Two or four bits are left over after the last byte; they are the encoder's zero filling
     // and are dropped.
+    if (rest > 0) {
+        const std::uint32_t a = valueAt(i);
+        const std::uint32_t b = valueAt(i + 1);
+        const std::uint32_t c = rest == 3 ? valueAt(i + 2) : 0u;
+        if ((a | b | c) > 63) return std::nullopt;
+        const std::uint32_t n = a << 18 | b << 12 | c << 6;
+        out[pos] = static_cast<std::uint8_t>(n >> 16);
+        if (rest == 3) out[pos + 1] = static_cast<std::uint8_t>(n >> 8 & 0xFF);
+    }
     return out;
 }
 
@@ -114,10 +135,7 @@
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-    // Built on the first call and shared by later ones; the language makes this initialisation
-    // thread-safe.
-    static const auto table = makeTable(kStandard);
-    return decode(text, table);
+    return decode(text, kStandardTable);
 }
 
 std::string base64UrlEncode(std::string_view bytes) {
@@ -125,8 +143,7 @@
 }
 
 std::optional<Bytes> base64UrlDecode(std::string_view text) {
-    static const auto table = makeTable(kUrl);
-    return decode(text, table);
+    return decode(text, kUrlTable);
 }
 
 }  // namespace base
